The field text tests can pass when the behaviour they guard is broken. An editing step whose keys do nothing is accepted, because an ignored key is not a refusal and leaves the fields consistent. A field whose control shows different characters from its non-empty model goes unreported. A drawn segment can also be missed when another segment's buffer is drawn twice. The tests should fail in these three cases, and a step meant to leave the text alone should fail if it changes it. Existing checks stay, so that a green run means the edits really happened and were shown.

I start with the stepwise test, because its gap is the widest. The loop runs `step.act(h)`, ends the test on a refusal, and then asks `heldTwice` for a mismatch. None of this notices a step that did nothing. An ignored key probably sets no refusal, and fields that were consistent before the step are still consistent after it. The step named "typing" puts the caret at offset 4 of `para(1)` and types "ab". If both keys were dropped, the field would keep its old text, `heldTwice` would return "", and the step would pass under a name that claims typing.

The second gap is in the control check of `heldTwice`. The condition requires `shown == text` before it compares buffer addresses, so a control with different characters skips the check altogether. Suppose the model holds "paraabgraph 1 of the note" while the control still holds "paragraph 1 of the note". Today `shown == text` is false and nothing is returned for the control. That is a worse fault than an equal copy in a second buffer, yet only the copy is reported. With the new condition, `shown != text` is true and the function returns the field's id with ": its control shows other text". When the characters agree, the address comparison still runs as it does now.

A control may rightly differ from its model while an input-method composition is open, which is probably why the comparison was made so lenient. The steps here use only carets and keys, and the harness settles after each key, so a composition is no excuse for a difference at this point. I keep the `!text.empty()` guard on both comparisons. Two empty strings may have different addresses without any text being held twice, and I do not want to claim anything here about fields whose model has no text.

The third gap is in the drawn spans test. `shared` adds one for every span whose address is in `buffers`, and the total is compared with the number of buffers. Take a field with three non-empty segments, where the first buffer is drawn twice, the second once, and the third from a copy. The count is 2 + 1 + 0, which equals 3, so the check passes although one segment is not drawn from its buffer. If I also collect the distinct addresses, the set has 2 entries against 3 buffers and the new check fails. I keep the total as well, because it catches a buffer drawn twice while all the others are drawn too. Together the two checks mean that each buffer is drawn exactly once.

For the steps I considered writing the expected text of a field beside each one. That would pin more, but it would tie the list to how link contents and code lines are flattened, and to where the caret lands after a selection across blocks is replaced. This test is about consistency after a run of edits, so knowing whether the text changed is enough. `generation()` and `historyAt()` are also available, but typing can join an earlier history step, so a counter is a poorer witness than the text itself.

The texts come from `_fieldOrder()` and `_modelOf()`, which the editor state offers publicly. The order covers the live fields and also those the view stands for without building them, so a change far down the note counts too. Each text is followed by a line break, so a split changes the joined string even though it adds no letters to any paragraph. A join changes it in the same way.

Most steps edit, so `edits` defaults to true and only "the note opened" and "a caret move" set it to false. The comparison is an equality between "did it change" and "should it change", so a caret move that altered text would fail as well. The snapshot is carried from one step to the next, because the steps share one harness and each starts from what the earlier ones left.

I take the new snapshot after the refusal check, so a refused edit still ends the test with its rules and messages. A step without effect is only recorded, like a `heldTwice` mismatch, and the run goes on. The checks themselves are what needs pinning here, so no separate test is called for, and the editor's own behaviour is not touched.

@@ -59,8 +59,8 @@
     return "";
 }
 
-// The first field that holds its text more than once, reads otherwise than the document, or
-// listens on its own; "" when none does.
+// The first field that holds its text more than once, reads otherwise than the document, shows
+// other text in its control than its model has, or listens on its own; "" when none does.
 std::string heldTwice(Harness& h) {
     const Value& document = h.state().document();
     for (const auto& owned : h.state().fields()) {
@@ -73,10 +73,11 @@
         }
         const std::u16string& text = model.text;
         const std::u16string& shown = f.controller.value().text;
-        // Sharing is asked for only when the control shows the same characters as the model. Empty
-        // text is passed over, as two empty strings may have different addresses without any text
-        // being held twice.
-        if (!text.empty() && shown == text && shown.data() != text.data()) return f.id + ": its control's text";
+        // No step here leaves a composition open, so a settled control shows its model's text.
+        // Empty text is passed over, as two empty strings may have different addresses without any
+        // text being held twice.
+        if (!text.empty() && shown != text) return f.id + ": its control shows other text";
+        if (!text.empty() && shown.data() != text.data()) return f.id + ": its control's text";
         // Only a lone segment as long as the whole text can share its buffer; with several
         // segments, as around a link, each covers just a part of the flat text.
         if (model.segments.size() == 1 && model.segments[0].text.size() == text.size() && !text.empty() &&
@@ -88,20 +89,36 @@
     return "";
 }
 
+// The texts of the document's fields in order, those of blocks not built included. Each ends with
+// a line break, so a split or a join shows as well as a typed letter.
+std::u16string fieldTexts(Harness& h) {
+    std::u16string all;
+    for (const OrderedField& entry : h.state()._fieldOrder()) {
+        const FieldModel model = h.state()._modelOf(entry);
+        const std::u16string& text = model.text;
+        all += text;
+        all += u'\n';
+    }
+    return all;
+}
+
 TEST(EditorFieldTexts, EachFieldHoldsItsTextOnceAfterEveryStep) {
     struct Step {
         const char* name;
         std::function<void(Harness&)> act;
+        // Whether the step is to change the note's text. A key that is ignored is not refused, so
+        // without this a step that did nothing would pass.
+        bool edits = true;
     };
     // The Enter in paragraph 1 adds a block and the join at its start takes it away again, so the
     // later steps find the link, heading and code at the indices they were built with.
     const std::vector<Step> steps = {
-        {"the note opened", [](Harness&) {}},
+        {"the note opened", [](Harness&) {}, false},
         {"typing", [](Harness& h) {
              caret(h, para(1), 4);
              h.type("ab");
          }},
-        {"a caret move", [](Harness& h) { h.key(Qt::Key_Right); }},
+        {"a caret move", [](Harness& h) { h.key(Qt::Key_Right); }, false},
         {"typing over a selection", [](Harness& h) {
              h.key(Qt::Key_Right, {}, Qt::ShiftModifier);
              h.type("c");
@@ -146,6 +163,7 @@
     Harness h;
     h.autoAnswer = true;
     h.open(mixedNote());
+    std::u16string before = fieldTexts(h);
     for (const Step& step : steps) {
         step.act(h);
         // A refused edit ends the test with its rules and messages, because the steps after it
@@ -155,6 +173,9 @@
             for (const EditRefusal& r : refused->second) why += " " + r.rule + " " + r.message;
             FAIL() << step.name << ": refused:" << why;
         }
+        const std::u16string after = fieldTexts(h);
+        EXPECT_EQ(after != before, step.edits) << step.name << ": whether the text changed";
+        before = after;
         EXPECT_EQ(heldTwice(h), "") << step.name;
     }
 }
@@ -173,8 +194,16 @@
             if (!s.text.empty()) buffers.insert(s.text.data());
         }
         std::size_t shared = 0;
-        for (const FieldSpan& span : h.view->spansOf(id)) shared += buffers.count(span.text.data());
+        // The count alone could be made up by one buffer drawn twice and another not at all, so the
+        // distinct buffers are counted too.
+        std::set<const char16_t*> drawn;
+        for (const FieldSpan& span : h.view->spansOf(id)) {
+            if (buffers.count(span.text.data()) == 0) continue;
+            ++shared;
+            drawn.insert(span.text.data());
+        }
         EXPECT_EQ(shared, buffers.size()) << id;
+        EXPECT_EQ(drawn.size(), buffers.size()) << id;
         looked += buffers.size();
     }
     // Guards against passing with few or no built fields, where the comparisons above would hold
